The routine tests promise more than they check. A routine table and a procedure class can disagree on how many arguments are inputs and still match, and nothing notices a library routine that no class names or that two classes share. The failure test reads only the result and the total of error events, nothing shows that a procedure object recovers after a failed call, and the language layout test tries one layout.

Please make these tests check what their comments claim, for every table row where that applies, so that a wrong table or a broken failure path shows up by name.

The common fault in these tests is that each one samples less than its comment states. I want the table comparison, the lookup, the failure path and the argument layout to be checked at the breadth the comments already claim, without dropping any check. The program itself should need no change, because everything I intend to assert is behaviour that the host's interface already describes.

I start with `signatureOf`. It takes one constant `N`, the number of inputs plus outputs, and the `Signature` it builds keeps the library, the name, the level and the type code and rank of each argument. The split between inputs and outputs is lost at that point, because both macros pass `INPUTS + OUTPUTS` as a single number.

An example shows the effect. Suppose a routine row says "r r ; r" with 2 inputs and 1 output, and the procedure class says "r ; r r" with 1 input and 2 outputs. Both give `N` equal to 3, and both give three arguments with the same type code and rank 0. If the levels agree, the present comparison accepts the pair. With the number of inputs kept in the signature, the comparison sees 2 against 1 and fails under the trace of that class.

I therefore pass `Inputs` and `Outputs` as two template arguments and keep `Inputs` in the signature. The outputs need no field of their own: the argument lists are compared whole, so equal lists with equal input counts leave the same number of outputs. I could read the counts from the row object instead, but the macros already have both as constants, and `parseRow` needs their sum as a constant anyway.

The second gap in the table comparison is its direction. The loop starts from the classes and looks for each one's routine, so it says nothing about a routine that no class names. Two classes that name the same routine both find it and both pass. I add the opposite loop, which counts the classes for each routine and expects exactly one. A count gives a better message than a set of names would, because 0 means a forgotten routine and 2 means a shared one.

Next is the lookup. The entry point checks at the end of the present lookup test concern `power`, a level 4 routine with `entry16` filled and `entry14` null. I want the filled entry checked for every row of the four tables, and the library found under both its lower case and its upper case name. The two lookups have to return the same address, since a second copy of the record would be a fault even with equal contents.

For the entry points I assert only the one that belongs to the level: `entry16` for level 4 and `entry14` for the others. The host documents the fourteen-argument form for levels 1 and 2 and the sixteen-argument form for level 4. I do not assert that the other entry is null for every row, because that has been stated only for `power`, and I would be guessing about the rest.

The failure test calls `residualOf`, which returns the result of `ProcResiduals` and nothing else. The events are only counted in total, so a call that records two and another that records none would cancel out in the sum of five. The call record is not looked at, although the host promises that a failure leaves no successful call on record. That promise matters, because a stale record could let a later request reuse an answer that was never computed.

I replace the plain integer with an `Outcome` that holds the result, the number of error events and whether a successful call is on record. Returning a value keeps each expectation at its own line in the test, whereas a helper that asserts internally would report the same line for every class. `PrintTo` makes a mismatch readable. The event count starts before the object is made, so an event recorded during construction or the argument passes belongs to that call too.

With inputs 3.0 and 4.0, `QZProc_DIVIDE` gives 0 today, and it should give the outcome 0, no events, on record. With a quiet NaN as the first input the present line sees only `kRoutineFailed`; the new one also requires one event and no successful call on record. The comment above the test says that each failure has its own negative result, yet nothing compares the codes with each other. I put the four codes in a set and expect four elements, the largest of them below zero.

Each of those calls uses a new object, which is right for telling the failures apart but leaves out what a solver does, namely ask the same object again. I add a test with one `QZProc_DIVIDE` that succeeds, fails on a NaN and then gets 3.0 back. The last residual must equal the first exactly, since the inputs and the output variable are the same, and the whole sequence must record one error. I do not assert the residual's actual value, because that would rest on the routine's formula.

The layout test sets one language, no Fortran strings with base index 0, while its comment speaks of any index base and of text arrays with or without length words. Those are two independent choices, so I run all four combinations of them. A routine that wrongly inferred the length words from the index base could pass with that one setting and fail with a mixed one. A trace names the combination, because the comparison inside `checkRoutine` cannot know it.

A loop over settings is only worth something if each setting arrives, so I also ask a new procedure object for `IsFortran` and `LanguageBaseIndex` and compare them with what was set. Without that, a setting that was silently ignored would run the default layout four times and pass. The objects ask for the language once and keep the answer, but `checkRoutine` makes its own pair on each call, so no answer carries over from one combination to the next.

The assumptions I rely on most are that the tables and the classes agree on their input counts today and that the routines accept the two mixed layouts. The first is probably true, since a class that passed its arguments under a different split could hardly use its routine, and the second follows from the comment above the layout test. If either is wrong, the failure names the row or the combination, which is the information these tests should give.

@@ -28,15 +28,16 @@
   // The library is kept in lower case and the name is the routine's, not the class's.
   std::string library, name;
   int level = 0;
+  int inputs = 0;  // how many of the arguments are inputs; the outputs follow them
   std::vector<std::pair<int, int>> arguments;  // type code and rank of each argument
 };
 
-// N is the number of inputs plus outputs and must be a constant: "r r ; r" with 2 inputs and 1
-// output needs N = 3.
-template <int N>
+// The parser takes inputs plus outputs as one constant, 3 for "r r ; r". That sum is the same for
+// "r ; r r", so the signature keeps the number of inputs beside the arguments.
+template <int Inputs, int Outputs>
 Signature signatureOf(const char* library, const QZ_ProcedureRow& row) {
-  const auto parsed = qz_procedure_row::parseRow<N>(row);
-  Signature s{tekmo::lowerAscii(library), row.routine, row.level, {}};
+  const auto parsed = qz_procedure_row::parseRow<Inputs + Outputs>(row);
+  Signature s{tekmo::lowerAscii(library), row.routine, row.level, Inputs, {}};
   for (const auto& a : parsed.args) s.arguments.emplace_back(a.typeCode, a.rank);
   return s;
 }
@@ -46,7 +47,7 @@
 // Each table row expands to one push_back. The routine's name also fills the class name field, and
 // MODEL is dropped because a signature has no use for it.
 #define QZ_ROUTINE(NAME, INPUTS, OUTPUTS, DIMENSIONS, LEVEL, ARGUMENTS, MODEL) \
-  out.push_back(signatureOf<INPUTS + OUTPUTS>(                                 \
+  out.push_back(signatureOf<INPUTS, OUTPUTS>(                                  \
       kLibrary, {#NAME, #NAME, kLibrary, INPUTS, OUTPUTS, DIMENSIONS, LEVEL, "", 0, ARGUMENTS}));
   {
     // Each block declares its own kLibrary, so the one macro above labels the rows of whichever
@@ -88,12 +89,13 @@
 
 #if __has_include("procedures/reactor_procedures.def")
 // Each procedure class of the library finds its routine in the library it names, with the argument
-// types and ranks and the interface level the class passes.
+// types and ranks, the number of inputs and the interface level the class passes; and each routine
+// has exactly one such class.
 TEST(RoutineTables, ProcedureClassesMatchTheirRoutines) {
   const auto routines = libraryRoutines();
   std::vector<Signature> classes;
 #define QZ_PROCEDURE(NAME, ROUTINE, LIBRARY, INPUTS, OUTPUTS, DIMENSIONS, LEVEL, HOOKS, MODE, ARGUMENTS) \
-  classes.push_back(signatureOf<INPUTS + OUTPUTS>(                                                       \
+  classes.push_back(signatureOf<INPUTS, OUTPUTS>(                                                        \
       LIBRARY, {#NAME, ROUTINE, LIBRARY, INPUTS, OUTPUTS, DIMENSIONS, LEVEL, HOOKS, MODE, ARGUMENTS}));
 #include "procedures/electrolyte_procedures.def"
 #include "procedures/flash_procedures.def"
@@ -111,7 +113,15 @@
                            [&](const Signature& r) { return r.name == c.name && r.library == c.library; });
     ASSERT_NE(it, routines.end());
     EXPECT_EQ(it->level, c.level);
+    EXPECT_EQ(it->inputs, c.inputs);
     EXPECT_EQ(it->arguments, c.arguments);
+  }
+  // The other direction: 0 is a routine that no class names, 2 one that two classes share.
+  for (const auto& r : routines) {
+    const auto uses = std::count_if(classes.begin(), classes.end(), [&](const Signature& c) {
+      return c.name == r.name && c.library == r.library;
+    });
+    EXPECT_EQ(uses, 1) << r.name << "@" << r.library;
   }
 }
 #endif
@@ -141,6 +151,29 @@
   EXPECT_EQ(power->entry14, nullptr);
 }
 
+// ASCII only, as the comparison of library names is.
+std::string upperAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// The same for every row of the four tables: both spellings of the library find one record, which
+// has the row's level and the entry point of that level.
+TEST_F(ProcedureTest, EveryTableRowIsFoundInEitherCase) {
+  for (const auto& r : libraryRoutines()) {
+    SCOPED_TRACE(r.name + "@" + r.library);
+    int result = 0;
+    const DLLFunction* lower = tekmo::findRoutine(r.library.c_str(), r.name.c_str(), &result, nullptr);
+    ASSERT_NE(lower, nullptr) << result;
+    const std::string upperName = upperAscii(r.library);
+    const DLLFunction* upper = tekmo::findRoutine(upperName.c_str(), r.name.c_str(), &result, nullptr);
+    EXPECT_EQ(upper, lower) << upperName;
+    EXPECT_EQ(lower->level, r.level);
+    EXPECT_TRUE(r.level == 4 ? lower->entry16 != nullptr : lower->entry14 != nullptr);
+  }
+}
+
 // DIVIDE is the working case and the next three each change one thing: the level, a library
 // without the routine, a library that does not exist. POWER_AT_1 asks for level 1 of a level 4
 // routine.
@@ -150,8 +183,24 @@
 QZ_PROCEDURE_CLASS(DIVIDE_NOWHERE, "VX55IF_spdivi", "Nowhere", 2, 1, 0, 1, "", 0, "r r ; r")
 QZ_PROCEDURE_CLASS(POWER_AT_1, "TEKMO13_spPow", "Runvex", 3, 1, 0, 1, "", 0, "r r r ; r")
 
+// What one residual call on a new object leaves behind.
+struct Outcome {
+  int result = 0;
+  size_t errors = 0;      // error events recorded since before the object was made
+  bool onRecord = false;  // whether the object has a successful call on record
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "result " << o.result << ", error events " << o.errors << ", on record " << o.onRecord;
+}
+
+// Every failure records one event and leaves no successful call on record.
+Outcome failure(int result) { return {result, 1, false}; }
+
 template <class P>
-int residualOf(const Args& args) {
+Outcome outcomeOf(const Args& args) {
+  const size_t errorsBefore = errorCount();
   // A new object for each call keeps an earlier result from being reused.
   P proc(false, 0);
   passTwice(proc, args);
@@ -161,7 +210,7 @@
   // The position moves past the output rows even when the call fails, so a caller's later rows
   // keep their places.
   EXPECT_EQ(position, proc.OutputCount());
-  return result;
+  return {result, errorCount() - errorsBefore, !proc.LastCall(QZ_ProcedureType::CallNone)};
 }
 
 // A missing library, a missing routine, the wrong interface level and a routine that cannot evaluate
@@ -174,19 +223,52 @@
   b->SetCurrentValue(4.0);
   const Args two = {scalar(a), scalar(b), scalar(m.var("Y"))};
   const Args three = {scalar(a), scalar(b), scalar(m.var("E")), scalar(m.var("Z"))};
-  EXPECT_EQ(residualOf<QZProc_DIVIDE>(two), 0);
+  // Four different codes, all negative: the largest is below zero.
+  const std::set<int> codes = {tekmo::kRoutineLibraryMissing, tekmo::kRoutineMissing,
+                               tekmo::kRoutineLevelMismatch, tekmo::kRoutineFailed};
+  EXPECT_EQ(codes.size(), 4u);
+  EXPECT_LT(*codes.rbegin(), 0);
+  EXPECT_EQ(outcomeOf<QZProc_DIVIDE>(two), (Outcome{0, 0, true}));
   EXPECT_EQ(errorCount(), 0u);
-  EXPECT_EQ(residualOf<QZProc_DIVIDE_NOWHERE>(two), tekmo::kRoutineLibraryMissing);
-  EXPECT_EQ(residualOf<QZProc_DIVIDE_IN_PBX>(two), tekmo::kRoutineMissing);
-  EXPECT_EQ(residualOf<QZProc_DIVIDE_AT_2>(two), tekmo::kRoutineLevelMismatch);
-  EXPECT_EQ(residualOf<QZProc_POWER_AT_1>(three), tekmo::kRoutineLevelMismatch);
+  EXPECT_EQ(outcomeOf<QZProc_DIVIDE_NOWHERE>(two), failure(tekmo::kRoutineLibraryMissing));
+  EXPECT_EQ(outcomeOf<QZProc_DIVIDE_IN_PBX>(two), failure(tekmo::kRoutineMissing));
+  EXPECT_EQ(outcomeOf<QZProc_DIVIDE_AT_2>(two), failure(tekmo::kRoutineLevelMismatch));
+  EXPECT_EQ(outcomeOf<QZProc_POWER_AT_1>(three), failure(tekmo::kRoutineLevelMismatch));
   // Set last, because the same class with 3.0 and 4.0 has already succeeded: only the input value
   // can explain this failure.
   a->SetCurrentValue(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(residualOf<QZProc_DIVIDE>(two), tekmo::kRoutineFailed);
+  EXPECT_EQ(outcomeOf<QZProc_DIVIDE>(two), failure(tekmo::kRoutineFailed));
   // One event for each of the five failing calls, counted over the whole test; the first call
   // added none.
   EXPECT_EQ(errorCount(), 5u);
+}
+
+// A failed call does not spoil its object: once the input is a number again, the same object
+// succeeds and gives the row it gave before.
+TEST_F(ProcedureTest, ObjectRecoversFromAFailedCall) {
+  Caller m;
+  auto* a = m.var("A");
+  a->SetCurrentValue(3.0);
+  auto* b = m.var("B");
+  b->SetCurrentValue(4.0);
+  auto* y = m.var("Y");
+  y->SetCurrentValue(2.0);
+  QZProc_DIVIDE proc(false, 0);
+  passTwice(proc, {scalar(a), scalar(b), scalar(y)});
+  const auto residual = [&proc](double& row) {
+    int position = 0;
+    return proc.ProcResiduals(&row, &position);
+  };
+  double before = 0.0, failed = 0.0, after = 0.0;
+  EXPECT_EQ(residual(before), 0);
+  a->SetCurrentValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(residual(failed), tekmo::kRoutineFailed);
+  EXPECT_TRUE(proc.LastCall(QZ_ProcedureType::CallNone));
+  a->SetCurrentValue(3.0);
+  EXPECT_EQ(residual(after), 0);
+  EXPECT_FALSE(proc.LastCall(QZ_ProcedureType::CallNone));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(errorCount(), 1u);
 }
 
 // Both signatures include the text array s1, and the second adds arrays of rank 2. The dimension
@@ -197,11 +279,20 @@
 // A routine finds its arguments from the offsets it is handed, whatever index base they carry and
 // whether a text array is followed by its length words.
 TEST_F(ProcedureTest, RoutinesReadAnyLanguageLayout) {
-  tekmo::setRoutineLanguage("pbx", {false, 0});
-  // Reuses the sweep's full comparison under the changed layout: finite residuals, and derivatives
-  // that match forward differences.
-  checkRoutine<QZProc_VX55IF_pbxEqResid_D, QZProc_VX55IF_pbxEqResid_F>();
-  checkRoutine<QZProc_VX55IF_gpiprxn_D, QZProc_VX55IF_gpiprxn_F>();
+  for (const bool fortran : {true, false}) {
+    for (const int baseIndex : {0, 1}) {
+      SCOPED_TRACE((fortran ? "Fortran texts, base " : "length words, base ") + std::to_string(baseIndex));
+      tekmo::setRoutineLanguage("pbx", {fortran, baseIndex});
+      // A setting that did not arrive would leave the default layout to pass four times.
+      const QZProc_VX55IF_pbxEqResid_D asked(false, 0);
+      EXPECT_EQ(asked.IsFortran(), fortran);
+      EXPECT_EQ(asked.LanguageBaseIndex(), baseIndex);
+      // Reuses the sweep's full comparison under each layout: finite residuals, and derivatives
+      // that match forward differences.
+      checkRoutine<QZProc_VX55IF_pbxEqResid_D, QZProc_VX55IF_pbxEqResid_F>();
+      checkRoutine<QZProc_VX55IF_gpiprxn_D, QZProc_VX55IF_gpiprxn_F>();
+    }
+  }
 }
 
 }  // namespace
